Reading a long doctor's journal and filling the date and patient lists does far more work per entry than the result needs. Each non-blank line gets a field list of its own, regular dates are turned into text keys and back just to be ordered, and texts not met before are hashed twice. A journal only grows, so this cost grows with it. Make parsing, date ordering and the collection of distinct texts cheaper for long journals. Entries, item texts, item data and list order must stay exactly as they are now.

The journal viewer fills its two lists from the entries of one file, and it fills them again when the user picks a date or a patient. So two kinds of work matter here: parsing, which touches every line, and building list items, which happens on each of those choices. Both allocate much more than their results require, and a journal gains a line with each printed prescription.

The parsing loop in `entrees` calls `QStringView(ligne).split(QLatin1Char('*'))` for every line that is not blank. The views are cheap, but the `QList` holding them is new each time. It has to get heap storage, probably growing it as the fields come in, and it is freed at the end of the iteration. The strings stored in the entry have to exist, whereas this list is pure scaffolding.

`ordonneDates` is more wasteful. For each regular date it replaces the text with `Journal::cleDate`, sorts on those strings, and then calls `Journal::dateDeCle` to get back the text it started from. Each conversion cuts three pieces out of a string and joins them with slashes, so one date costs a series of short-lived strings in each direction. The sort then compares ten-character strings where one integer comparison would do.

The check that decides whether a date is regular has the same flaw on a smaller scale. Its final line builds three temporary strings with `mid` and `left` only to call `toInt` on them, and it does so for every date item with digits and slashes in the right places that `ordonneDates` examines. By that point the loop just above has established that positions 0, 1, 3, 4, 6, 7, 8 and 9 hold digits, so the numbers can be computed straight from the characters.

`distincts` looks up each field with `contains` and then calls `insert` if the text is new, so a new text is hashed and searched twice. A repeated text is still hashed once, even when the previous entry has the same one. For dates that is the normal case, because the lines follow the days and `entrees` already shares one string among consecutive entries of a day.

For ordering, I compute a number of the form yyyymmdd with `rangDuJour` and keep it beside the untouched item in a small struct, `ItemDate`. Take two dates arriving as 03/01/2024 and 28/12/2023. Today their keys are "2024/01/03" and "2023/12/28", the second sorts first, and the items become " 28/12/2023" and " 03/01/2024". With the new code the ranks are 20240103 and 20231228, the order is the same, and the items are the original texts with the same leading blank.

This is safe because a regular date is exactly dd/mm/yyyy with fixed places, so going through `cleDate` and then `dateDeCle` yields the same ten characters. Comparing keys of fixed width made of digits and slashes also gives the same result as comparing the numbers. I keep `std::stable_sort`, since several items can carry the same day with different item data, and those must stay in entry order. `cleDate` and `dateDeCle` themselves stay as they are, because the tests call them directly.

I considered storing a parsed date in each entry, which would avoid recomputing it on every refill. That means changing `EntreeJournal`, which other files use, for a gain that is small once the rank costs only a few multiplications. Sorting on `QDate` would also work, but a plain integer is enough and needs no further conversion.

For parsing, a helper named `champsDeLigne` fills a `QList<QStringView>` that lives outside the loop. `clear` keeps the capacity of an unshared list in Qt 6, so after the first few lines the storage is normally large enough. Keeping the same container type means the code that reads `champs` needs no change. The views point into `ligne`, which outlives their use within the iteration, and the list is cleared before the next line is cut, so no stale view is read.

The helper has to cut exactly as `split` does, empty fields included. The line "03/01/2024*A*12/05/1960*X*Y" gives five fields both ways. The line "a" has no star, so the loop body does not run and the single field "a" is appended after it. The line "a*" gives "a" and then an empty field, because `indexOf` from the end of the text returns -1 and the remainder is empty. Two stars in a row give an empty field between them, again as before.

In `distincts` I first compare with the previous entry's text, through a pointer into the list, which is not modified during the loop. Only when the text differs do I touch the set, with one `insert`, and the change in `vus.size()` tells whether it was new. For the dates A, A, B, A, the current code makes four lookups and two insertions, while the new code makes three insertions, the last of which adds nothing. The items are A and B in that order in both cases. For patients the extra comparison rarely succeeds, but unequal names usually differ in length or within a few characters, so it costs little.

The tests should pin down results rather than speed. Useful cases are dates crossing a year boundary, two entries of one patient on the same day whose item data must keep their order, and an irregular date after the regular ones. An impossible day such as 31/02/2024 must remain irregular, and so must year 0000, which `QDate` rejects whichever way the number is read. For parsing, lines with a trailing star and with consecutive stars are worth checking, as is a long line followed by a short one, which would reveal fields left over in the reused list.

@@ -15,29 +15,50 @@
 const QString FinDeLigne = QStringLiteral("\r\n");
 const QString AvantMedicament = QStringLiteral("\r\n  ");
 
+// The number that `nombre` digits write in a text, from position `debut` on.
+int nombreEcrit(const QString& texte, qsizetype debut, qsizetype nombre)
+{
+    int valeur = 0;
+    for (qsizetype i = debut; i < debut + nombre; ++i)
+        valeur = valeur * 10 + (texte.at(i).unicode() - u'0');
+    return valeur;
+}
+
+// The day of a regular date as one number, yyyymmdd: it grows with the days.
+int rangDuJour(const QString& date)
+{
+    return nombreEcrit(date, 6, 4) * 10000 + nombreEcrit(date, 3, 2) * 100 + nombreEcrit(date, 0, 2);
+}
+
+// The item of a regular date, with the rank of its day.
+struct ItemDate
+{
+    int rang = 0;
+    ListeTriee::Entree item;
+};
+
 // Puts date items in their order and gives them their shown text: the
-// regular dates by key, that is by day, then the others by their own text.
+// regular dates by day, then the others by their own text.
 std::vector<ListeTriee::Entree> ordonneDates(std::vector<ListeTriee::Entree> dates)
 {
-    std::vector<ListeTriee::Entree> regulieres;
+    std::vector<ItemDate> regulieres;
     std::vector<ListeTriee::Entree> autres;
+    regulieres.reserve(dates.size());
     for (ListeTriee::Entree& e : dates) {
         if (Journal::dateReguliere(e.texte)) {
-            e.texte = Journal::cleDate(e.texte);
-            regulieres.push_back(std::move(e));
+            regulieres.push_back({rangDuJour(e.texte), std::move(e)});
         } else {
             autres.push_back(std::move(e));
         }
     }
-    // Keys are digits and "/" of fixed places: their code order is the order of days.
-    std::stable_sort(
-        regulieres.begin(), regulieres.end(),
-        [](const ListeTriee::Entree& a, const ListeTriee::Entree& b) { return a.texte < b.texte; });
+    // Items of the same day keep their order.
+    std::stable_sort(regulieres.begin(), regulieres.end(),
+                     [](const ItemDate& a, const ItemDate& b) { return a.rang < b.rang; });
     ListeTriee::trie(autres);
     std::vector<ListeTriee::Entree> items;
     items.reserve(regulieres.size() + autres.size());
-    for (ListeTriee::Entree& e : regulieres)
-        items.push_back({QLatin1Char(' ') + Journal::dateDeCle(e.texte), e.donnee});
+    for (const ItemDate& d : regulieres)
+        items.push_back({QLatin1Char(' ') + d.item.texte, d.item.donnee});
     for (ListeTriee::Entree& e : autres)
         items.push_back({QLatin1Char(' ') + e.texte, e.donnee});
     return items;
@@ -50,11 +71,18 @@
 {
     QSet<QString> vus;
     std::vector<ListeTriee::Entree> items;
-    for (const EntreeJournal& e : entrees)
-        if (!vus.contains(e.*champ)) {
-            vus.insert(e.*champ);
-            items.push_back({e.*champ, 0});
-        }
+    const QString* precedent = nullptr;
+    for (const EntreeJournal& e : entrees) {
+        const QString& texte = e.*champ;
+        // The entries of a day follow each other: a text just seen needs no search.
+        if (precedent && *precedent == texte)
+            continue;
+        precedent = &texte;
+        const qsizetype avant = vus.size();
+        vus.insert(texte);
+        if (vus.size() != avant)
+            items.push_back({texte, 0});
+    }
     return items;
 }
 
@@ -70,6 +98,21 @@
     return items;
 }
 
+// Puts the fields of a line, cut at each "*", in `champs` in place of what it
+// held: the same list serves line after line and keeps its storage.
+void champsDeLigne(QStringView ligne, QList<QStringView>& champs)
+{
+    champs.clear();
+    qsizetype debut = 0;
+    qsizetype fin = ligne.indexOf(QLatin1Char('*'));
+    while (fin >= 0) {
+        champs.append(ligne.mid(debut, fin - debut));
+        debut = fin + 1;
+        fin = ligne.indexOf(QLatin1Char('*'), debut);
+    }
+    champs.append(ligne.mid(debut));
+}
+
 // Empty, or blanks only.
 bool estBlanche(const QString& ligne)
 {
@@ -98,10 +141,11 @@
     resultat.reserve(lignes.size());
     // Lines follow the days: one text per day, shared by its entries.
     QString dateCourante;
+    QList<QStringView> champs;
     for (const QString& ligne : lignes) {
         if (estBlanche(ligne))
             continue;
-        const QList<QStringView> champs = QStringView(ligne).split(QLatin1Char('*'));
+        champsDeLigne(ligne, champs);
         EntreeJournal e;
         if (champs.at(0) != dateCourante)
             dateCourante = champs.at(0).toString();
@@ -144,7 +188,7 @@
     for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
         if (!estChiffre(date.at(i)))
             return false;
-    return QDate(date.mid(6, 4).toInt(), date.mid(3, 2).toInt(), date.left(2).toInt()).isValid();
+    return QDate(nombreEcrit(date, 6, 4), nombreEcrit(date, 3, 2), nombreEcrit(date, 0, 2)).isValid();
 }
 
 QString cleDate(const QString& date)
